The tests for quoting a command-line argument only check that the text splits back unchanged, so needless quotes around a simple word would pass unnoticed. Pin down the exact quoted text for representative arguments, both ones that need quotes and ones that do not.

QuoteCommandLineArgument makes two promises: SplitCommandLine gives the argument back unchanged, and quotes are put in only when they are needed. The existing check compares SplitCommandLine(quoted.join(u' ')) with args, so it covers the first promise and says nothing about the second. Splitting drops the quotes that group text, so their presence is lost before the comparison is made.

Take the argument plain. If the function started to return it wrapped in double quotes, the split would still give plain and the round trip would still pass. The new check compares the returned text itself, so it accepts plain and rejects the wrapped form. For my clip with one trailing backslash, it expects an opening quote, the text, two backslashes and a closing quote. The doubling follows from the splitting rules: an even number of backslashes before a quote gives half as many, and the quote then closes the group.

I give this a test function of its own with an argument column and a quoted column, and leave the round trip as it is. The two tests answer different questions. The round trip should accept any valid spelling, which makes it suitable for awkward names, while exact text is only worth fixing where the rules leave one natural answer. For that reason I leave out arguments that contain a double quote: escaping the quote alone and also wrapping the whole argument both split back correctly, and the documented contract does not clearly choose between them.

The rows cover both sides of the decision. A plain word and an option such as -vcodec must come back untouched. The empty argument must become a pair of quotes, because otherwise it would vanish between the blanks of a joined line. A blank inside the text forces quotes, and the last row adds the trailing backslash. No quoting behaviour changes, and the expectations follow from the function's documented contract, so they should hold for the program as it stands.

@@ -66,6 +66,8 @@
     void split();
     void quoteRoundTrip_data();
     void quoteRoundTrip();
+    void quoteOnlyWhenNeeded_data();
+    void quoteOnlyWhenNeeded();
     void shippedProfiles();
     void buildFromTheProfileFile();
 };
@@ -388,6 +390,25 @@
     // Quoting each argument and joining them with blanks must split back into the same four
     // arguments, empty ones included.
     QCOMPARE(SplitCommandLine(quoted.join(u' ')), args);
+}
+
+void tst_CommandLine::quoteOnlyWhenNeeded_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("quoted");
+    // Splitting drops the quotes again, so the round trip cannot tell a needless pair from none.
+    // These rows pin the quoted text itself.
+    QTest::newRow("plain word stays bare") << "plain" << "plain";
+    QTest::newRow("option stays bare") << "-vcodec" << "-vcodec";
+    QTest::newRow("empty needs quotes") << "" << "\"\"";
+    QTest::newRow("blank needs quotes") << "my clip" << "\"my clip\"";
+    QTest::newRow("trailing backslash is doubled") << "my clip\\" << "\"my clip\\\\\"";
+}
+
+void tst_CommandLine::quoteOnlyWhenNeeded()
+{
+    QFETCH(QString, argument);
+    QTEST(QuoteCommandLineArgument(argument), "quoted");
 }
 
 void tst_CommandLine::shippedProfiles()
